The stand-in exporter in these tests can choose its exit code, but a test cannot make it die by a signal of its own, the way a crashing exporter would. Let a test ask for that. Cover such a run: progress relayed before the death stays reported, the ending shows no exit code, and a later cancel still answers null and clears the state.

The stand-in script ends in one way when left to itself: it sets code to 0, replaces that with the content of exporter_code if the file is there, and exits with it. The comment above the fixture describes the same set of controls, with exporter_code as the only one that shapes the ending. A real exporter can also crash or be killed by the system, and then there is no exit code at all. A test has no way to ask the script for that ending.

This is a separate case from cancelling. When cancel_export kills the exporter, it also empties the handle in ExportState. When the process dies without a cancel, the handle stays until cancel_export or the next export_video deals with it. So the ending without an exit code has to be combined with a handle that is still present, and the cancel that follows must cope with a process that is already gone.

I give the script one more control file, exporter_signal, which holds a signal name, and the script sends that signal to itself with kill -s and $$. A test could instead read the process id and call kill from outside, but a control file matches how the script is already steered and avoids signalling by number from the test. I use KILL in the test because it can be neither ignored nor blocked, so the result does not depend on signal settings that the shell inherits.

The position in the script matters. Output that a killed process has written may be lost if nobody has read it yet, so a test that expects a progress line must see it relayed before the signal goes out. I therefore put the check after the waiting loop and before code=0. The test sets exporter_wait, waits until the console shows 30%, and only then creates exporter_release. A project folder without exporter_signal skips the new line and reaches code=0 as before, so the runs of other tests keep their endings.

Take a folder with exporter_signal containing KILL and no exporter_code. Under the present script the file is ignored and the process exits with code 0. With the new line the shell dies by SIGKILL before code=0, and the console reads "Progresso Real: 30%" followed by "Renderização concluída com código: None". The test should pin down that exact output, the single export-progress event with payload 30, and a handle that is still held but no longer running. It then checks that cancel answers null and leaves the state empty. The fixture comment has to name the new file as well, since it lists the controls a test may use.

@@ -150,7 +150,8 @@
 // A stand-in `exporter` beside the test executable, for the time of a test. It
 // reads its job file and acts on files its test puts beside that file:
 // exporter_stderr.txt (written to its standard error), exporter_wait (keeps it
-// running until exporter_release appears) and exporter_code (its exit code).
+// running until exporter_release appears), exporter_signal (the name of a signal
+// it then ends itself with) and exporter_code (its exit code otherwise).
 class ExternalExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +173,7 @@
                "if [ -f \"$dir/exporter_wait\" ]; then\n"
                "  while [ ! -e \"$dir/exporter_release\" ]; do sleep 0.02; done\n"
                "fi\n"
+               "[ -f \"$dir/exporter_signal\" ] && kill -s \"$(cat \"$dir/exporter_signal\")\" $$\n"
                "code=0\n"
                "[ -f \"$dir/exporter_code\" ] && code=$(cat \"$dir/exporter_code\")\n"
                "exit $code\n");
@@ -343,6 +345,33 @@
   EXPECT_FALSE(state_.exporter.has_value());
 }
 
+// An exporter that dies by a signal without a cancel, as a crashing one does: it has no exit code,
+// and unlike after a cancel its handle is still in the state.
+TEST_F(ExternalExport, ExporterEndedByASignalWithoutACancel) {
+  write_file(project_ / "exporter_stderr.txt", "PERCENT:30\n");
+  write_file(project_ / "exporter_wait", "");
+  write_file(project_ / "exporter_signal", "KILL");
+  ASSERT_TRUE(start(project_).ok);
+  // The line has to be relayed before the script may go on to its end, as unread output of a
+  // killed process can be lost.
+  ASSERT_TRUE(wait_for([&] { return count("Progresso Real: 30%\n") == 1; }));
+  write_file(project_ / "exporter_release", "");
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(console(), "Progresso Real: 30%\nRenderização concluída com código: None\n");
+  const std::vector<std::pair<std::string, std::string>> expected_events = {{"export-progress", "30"}};
+  EXPECT_EQ(app_.taken(), expected_events);
+  {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    ASSERT_TRUE(state_.exporter.has_value());
+    EXPECT_FALSE(state_.exporter->running());
+  }
+  Outcome o = cancel();
+  EXPECT_TRUE(o.ok) << o.payload;
+  EXPECT_EQ(o.payload, "null");
+  std::lock_guard<std::mutex> lock(state_.mutex);
+  EXPECT_FALSE(state_.exporter.has_value());
+}
+
 // The state holds a single exporter, so the second start replaces the first one's handle and a
 // cancel reaches only the second.
 TEST_F(ExternalExport, CancelStopsOnlyTheLatestExporter) {
